The scene seam tests load an empty scene between one race and the next, so they never cover a race scene loaded directly over a race that still stands. In that case the old race has to go and the new one has to arrive within a single load. Cover it for each ordered pair of the two race scenes, including a scene loaded over itself. The new race must start fresh, every race seam must hold a real implementation, and every horse in the line-up must be a pickup rider with a skill runner. Leaving afterwards must end the race and empty the seams. Existing checks must stay as strict as they are.

The case that checks race ownership takes one route. It loads a race scene, puts the marks of a finished race on its context, loads "Empty", checks that `game::CurrentRace()` is null, and only then loads the same race scene again. The case that checks the seams also loads "Empty" once it is done with a race scene. In both, the old race is completely gone before another scene is built.

That route is the easy one for teardown. When "Empty" is loaded, its builder does nothing, so whatever the old scene clears cannot collide with anything new. A race loaded over a race is harder, because one `LoadScene` call has to destroy the old context and seam fillings and also bind and fill the new ones. If the two halves ran in the wrong order, the old scene's cleanup would hit the new scene's state.

The seams make this a real concern. `Seam::Clear` with an argument only clears when the seam still holds that implementation, which protects a newer filling only if it is a different object. The course pool is described as one pool for the whole process, so two race scenes probably fill that seam with the same pointer, and the guard would not help there. What keeps the pool in place is that the old world is destroyed before the new builder runs, and a direct load is where that order matters.

Take GameScence loaded over GameScence, and suppose the old scene cleared its seams late. On the present route the late clearing still finishes while "Empty" stands, the next load fills the seams again, and no check fails. On the direct route the pool seam would be empty after the load, and the check would fail with "ICoursePool left empty". With the correct order, both routes pass.

The race context gives a second example. The first race is left at `raceEnd` with `m_bOpenDoor` true, `m_iPlayerRank` 5 and `fStartRacingTime` 99. After the direct load, the bound race must read `raceBefore`, false, 0 and 0. If the old context were somehow kept or bound again, the rank check would see 5 where it expects 0. Today those four values are only compared after "Empty" has stood in between.

I want the direct case to ask for the same things the existing cases ask for, not a weaker summary. The checks on the horses, the marks of a finished race and the fresh values are all written inline in the two existing tests. Copying them into a third would leave two lists that could drift apart, so I move them into static helpers on the `SceneSeams` fixture and call those from the old and new cases alike.

`WearOutRace` and `ExpectFreshRace` belong side by side, because the second is only useful for fields the first has changed. If someone later marks another field, the matching expectation is a few lines below. They carry over the same four fields with the same values, so the ownership test asks for exactly what it asks for now.

The horse check contains fatal assertions, and that needs care once it lives in a function. An `ASSERT_*` inside a helper returns from the helper only, and the test body would carry on. Today a missing line-up or a body without an `ICourseRider` ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the existing test and gives the new one the same.

`ExpectRaceSeamsFilled` checks that every seam is filled and also that its `nullReason` is empty. The loop it replaces checks only the first. The new case needs the second as well, since a do-nothing filling would otherwise count as filled. In the existing seam test this repeats a condition the race scenes already have to meet, because an earlier loop there checks that every filled race seam has an empty `nullReason`.

The new case runs over all four ordered pairs of GameScence and DirectFarmScence. A scene loaded over itself is the natural shape of a replay, and the mixed pairs cover a change of track in both directions. It uses level index 3, as the ownership test's scenes do, and it unbinds the fixture's own `m_race` first, so that a non-null `game::CurrentRace()` can only come from a scene.

The order of steps inside the case matters. The fresh values are checked straight after the load, before any frame runs, because a frame may legitimately move the rank or the clock. Then one frame runs, and only then do I look at the line-up, which the existing seam test also reads after a `Step`. I also check that the bound race is still the same one after that frame. The old race gets no frame after its marks are set, since an opened gate combined with `raceEnd` is not a state I want the game code to act on.

Filled seams after a direct load do not by themselves prove that the new scene filled them, because a filling left over from the old scene would look the same. I considered comparing implementation pointers across the load, but a pool shared by the process would rightly be equal both times, so the comparison would be wrong for that seam. Instead each pair ends by loading "Empty" and requiring a null race and empty seams, which catches a filling that nobody clears any more.

I leave the menu and loading scenes out of the direct case. Their seams probably follow different lifetime rules, since the platform hooks include pausing a running race and so may be meant to outlive the menu. The claim here is about races following races, and the comment at the top of the file gains a sentence saying so.

@@ -1,6 +1,7 @@
 // Every shipped scene fills every seam its objects call up through, with a real implementation, and
 // every horse body it races is a pickup rider; leaving the scene empties its seams again, so nothing
-// of one race is left for code that runs after it.
+// of one race is left for code that runs after it. A race scene loaded straight over another race, with
+// no scene between them, gets all of this too, and a fresh race.
 #include "common/RaceContext.hpp"
 #include "game/race/RaceTestEnv.hpp"
 
@@ -52,6 +53,42 @@
         RegisterScenes();
         eng::SceneManager::Register("Empty", [](eng::Scene&) {});
     }
+
+    // A race scene fills every race seam, those added after the table too, with a real implementation.
+    static void ExpectRaceSeamsFilled() {
+        for (const race_seams::SeamState& s : race_seams::RaceSeamStates()) {
+            EXPECT_TRUE(s.filled) << s.name << " left empty";
+            EXPECT_TRUE(s.nullReason.empty()) << s.name << " holds a null implementation: " << s.nullReason;
+        }
+    }
+
+    // Every horse of the line-up rides as a pickup rider with a skill runner.
+    static void ExpectEveryHorseRides() {
+        const CHorseLineUp* lineUp = game::Race().m_pInstanHorse;
+        ASSERT_NE(lineUp, nullptr);
+        ASSERT_GT(lineUp->Count(), 1);
+        for (int id = 0; id < lineUp->Count(); ++id) {
+            const eng::Transform* body = lineUp->HorsePos(id);
+            ASSERT_NE(body, nullptr);
+            ICourseRider* rider = body->gameObject().GetComponent<ICourseRider>();
+            ASSERT_NE(rider, nullptr) << "horse " << id;
+            EXPECT_NE(rider->GetHorseSkill(), nullptr) << "horse " << id;
+        }
+    }
+
+    // Leaves the marks of a finished race; ExpectFreshRace looks for each of them.
+    static void WearOutRace(RaceContext& race) {
+        race.m_euRaceState = EuRaceState::raceEnd;
+        race.m_bOpenDoor = true;
+        race.m_iPlayerRank = 5;
+        race.fStartRacingTime = 99.0f;
+    }
+    static void ExpectFreshRace(const RaceContext& race) {
+        EXPECT_EQ(race.m_euRaceState, EuRaceState::raceBefore);
+        EXPECT_FALSE(race.m_bOpenDoor);
+        EXPECT_EQ(race.m_iPlayerRank, 0);
+        EXPECT_EQ(race.fStartRacingTime, 0.0f);
+    }
 };
 
 TEST_F(SceneSeams, EveryShippedSceneFillsEverySeamWithARealImplementation) {
@@ -83,21 +120,8 @@
             eng::SceneManager::LoadScene("Empty");
             continue;
         }
-        // A race scene fills every race seam, those added after this table too.
-        for (const race_seams::SeamState& s : race_seams::RaceSeamStates())
-            EXPECT_TRUE(s.filled) << s.name << " left empty";
-
-        // Every horse of the line-up rides as a pickup rider with a skill runner.
-        const CHorseLineUp* lineUp = game::Race().m_pInstanHorse;
-        ASSERT_NE(lineUp, nullptr);
-        ASSERT_GT(lineUp->Count(), 1);
-        for (int id = 0; id < lineUp->Count(); ++id) {
-            const eng::Transform* body = lineUp->HorsePos(id);
-            ASSERT_NE(body, nullptr);
-            ICourseRider* rider = body->gameObject().GetComponent<ICourseRider>();
-            ASSERT_NE(rider, nullptr) << "horse " << id;
-            EXPECT_NE(rider->GetHorseSkill(), nullptr) << "horse " << id;
-        }
+        ExpectRaceSeamsFilled();
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryHorseRides());
 
         // Leaving the scene empties them.
         eng::SceneManager::LoadScene("Empty");
@@ -120,10 +144,7 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->m_iHorseCount, first->m_AiCount + 1);
         EXPECT_GT(first->m_AiCount, 0);
-        first->m_euRaceState = EuRaceState::raceEnd;
-        first->m_bOpenDoor = true;
-        first->m_iPlayerRank = 5;
-        first->fStartRacingTime = 99.0f;
+        WearOutRace(*first);
 
         eng::SceneManager::LoadScene("Empty");
         EXPECT_EQ(game::CurrentRace(), nullptr);
@@ -131,12 +152,40 @@
         eng::SceneManager::LoadScene(name);
         RaceContext* second = game::CurrentRace();
         ASSERT_NE(second, nullptr);
-        EXPECT_EQ(second->m_euRaceState, EuRaceState::raceBefore);
-        EXPECT_FALSE(second->m_bOpenDoor);
-        EXPECT_EQ(second->m_iPlayerRank, 0);
-        EXPECT_EQ(second->fStartRacingTime, 0.0f);
+        ExpectFreshRace(*second);
         eng::SceneManager::LoadScene("Empty");
     }
 }
 
+// A race loaded over a race that still stands: the old race and its seams go in the same load that
+// brings the new ones, so what the old scene clears must not touch what the new scene filled.
+TEST_F(SceneSeams, ARaceLoadedStraightOverARaceIsFreshAndComplete) {
+    game::Services().chooseLevel.m_iLevelNum = 3;
+    game::UnbindRace(m_race.get()); // only the scenes' own races count here
+    for (const char* from : {"GameScence", "DirectFarmScence"}) {
+        for (const char* to : {"GameScence", "DirectFarmScence"}) {
+            SCOPED_TRACE(std::string(from) + " then " + to);
+            eng::SceneManager::LoadScene(from);
+            Step();
+            RaceContext* first = game::CurrentRace();
+            ASSERT_NE(first, nullptr);
+            WearOutRace(*first);
+
+            eng::SceneManager::LoadScene(to);
+            RaceContext* second = game::CurrentRace();
+            ASSERT_NE(second, nullptr);
+            ExpectFreshRace(*second); // before a frame runs: the race moves these itself
+            Step();
+            EXPECT_EQ(game::CurrentRace(), second);
+            ExpectRaceSeamsFilled();
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryHorseRides());
+
+            eng::SceneManager::LoadScene("Empty");
+            EXPECT_EQ(game::CurrentRace(), nullptr);
+            for (const race_seams::SeamState& s : race_seams::RaceSeamStates())
+                EXPECT_FALSE(s.filled) << s.name << " outlived both races";
+        }
+    }
+}
+
 } // namespace
